The stock book reader repeats itself in ways that make a column or filter change easy to get half right. The two statements that read voucher stock lines each spell out the same column list and the same optional batch and amount columns, although one reader takes the rows of both. The opening layer, transfer, production run and count line reads each repeat the same steps to run a query and gather its rows. Please have each of these stated once. The statements sent to SQLite, the values returned and their order must stay as they are.

Two kinds of repetition stand out here. The first is in the SQL for voucher stock lines. `voucherLinesQuery` and `linesAloneSql` both write the select list starting with `l.id, l.stock_item_id, l.godown_id`, both append `l.batch_number, l.expiry_date` when batches are read, and both append `l.amount_minor` when amounts are read. The only differences are the type and date columns and what follows the table name.

That repetition carries a real risk, because the comment above `linesAloneSql` says its columns match those of `voucherLinesQuery` so that one reader takes both. Nothing enforces the match. If someone adds a column to one list and forgets the other, the positions shift for one of the two statements. SQLite still accepts that statement, so the mistake shows up as a wrong value or a failed read far from its cause.

The second repetition is in `openingLayers`, `transfers`, `runs` and `countLines`. Each declares a vector, calls `customSelectEach`, pushes one struct per row and goes on with the vector. The three that filter also join the select text with `filter.where()` and an `ORDER BY`, then pass `filter.params()` separately. The condition text and the bound values belong together, yet each function has to remember to pass both from the same filter.

For the line statements I add a helper, `lineSelect`, that builds everything from `SELECT` to `FROM voucher_inventory_lines l`. It takes the type and date columns as text, plus the batch and amount choices. `voucherLinesQuery` passes `v.voucher_type, v.voucher_date` and appends its join, conditions and optional sort. `linesAloneSql` passes `NULL, NULL` and appends nothing.

I keep `linesAloneSql` as a named function even though its body becomes a single call. Its comment explains why the type and date are empty, and that explanation is worth more beside a name than inside a conditional expression. The comment also stays true: the columns do match those of `voucherLinesQuery`, now because both come from the same place.

For the row reads I add a small template, `readValues`, which takes the database, the select text, the filter, the order and a function that makes one value from a `ResultRow`. It takes both the condition text and the bound values from the one filter it receives, so a caller cannot pass them from different sources. Each of the four functions then holds what is specific to it: its columns, its order and how a row becomes a struct.

I considered going further and generating the column lists from the struct fields, or moving these reads onto table objects. Both would hide the positions that each row function depends on, and both are much larger than the problem. Keeping the select text right next to the `row.at(n)` calls lets a reader check the positions at a glance. I also leave the second query in `runs` as it is, since it does not collect a list of its own but attaches component rows to runs that were already read.

As an example for the line SQL, take `voucherLinesQuery` with its date order, batches read and amounts left out. The present lines give `SELECT l.id, l.stock_item_id, l.godown_id, v.voucher_type, v.voucher_date, l.quantity_minor, l.rate_minor, l.voucher_id, l.batch_number, l.expiry_date FROM voucher_inventory_lines l CROSS JOIN vouchers v ON v.id = l.voucher_id`, then the conditions and ` ORDER BY v.voucher_date, l.id`. With the helper the pieces are cut at different points, but joined they give the same characters. That matters because tests inspect the plan of this statement, and the `CROSS JOIN` has to stay directly after the lines table so that the lines keep leading.

For the other statement, take batches left out and amounts read, which is the combination `wholeBook` asks for. Today `linesAloneSql` gives `SELECT l.id, l.stock_item_id, l.godown_id, NULL, NULL, l.quantity_minor, l.rate_minor, l.voucher_id, l.amount_minor FROM voucher_inventory_lines l`, and the new body gives exactly that text too. The two NULL columns keep the quantity at position 5 in both statements.

For a row read, take a transfer row with the values 12, 4, 1, 2, 500 and 1700000000. The present lambda pushes a `StockBook::Transfer` with id 12, item 4, from godown 1, to godown 2, quantity 500 and the instant for 1700000000 seconds. The new lambda returns the same struct from the same positions, and `readValues` pushes it. Rows are still handled one at a time in the order SQLite delivers them, so the resulting vector is the same.

`openingLayers` is the one read of the four without a filter, and it now passes an empty `Conditions`. This relies on `where()` giving valid text when there are no conditions. The existing `runs` already relies on that, because it is called with neither a date nor item ids and appends `filter.where()` regardless. The layer statement therefore stays at `FROM stock_opening_layers ORDER BY layer_date, id`, with no bound values.

The orders differ between the reads, so I make the order an argument instead of assuming `id`. Layers need `layer_date, id`, transfers and runs need `id`, and count lines need `l.id`, because their statement joins `physical_stock_counts`, where a bare `id` would be ambiguous. The `ORDER BY` keyword itself moves into the helper, since all four of these reads have one. The line statement does not go through `readValues`, because its sort is optional.

Failures should behave as they do now. A value of the wrong kind still makes `integer()` throw inside the row function, and the exception passes through `readValues`, which catches nothing. The lambdas still call `instantAt` on the reader, so they keep capturing by reference, and they run only during the call. In `runs` the early return for an empty result and the index built afterwards work on the same vector as before.

No public signature changes, so the valuation and location engines keep calling the same functions with the same arguments. Tests should pin down the text of `voucherLinesQuery` for each combination of batches and amounts. They should also compare the lines read in no order for every item with those read by date, once both are sorted by id, with batches and amounts both on. The four row reads deserve a case each with at least two rows, so that order and column positions are both checked, and `openingLayers` needs two layers whose date order is the reverse of their id order.

@@ -73,6 +73,27 @@
     return dateTimeFromUnixSeconds(value.integer());
 }
 
+// The rows of `select` that meet the filter, in the given order, each made into a value by `make`.
+// The conditions and their bound values are taken from the one filter, so they always belong together.
+template <class T, class Make>
+std::vector<T> readValues(AppDatabase& db, const QString& select, const Conditions& filter, const QString& orderBy, const Make& make) {
+    std::vector<T> values;
+    db.customSelectEach(select + filter.where() + QStringLiteral(" ORDER BY ") + orderBy, filter.params(),
+                        [&](const ResultRow& row) { values.push_back(make(row)); });
+    return values;
+}
+
+// The start of every statement that reads stock lines, up to the lines table (as `l`): the one
+// list of the columns, whose positions the reader of the lines counts on. `typeAndDate` is the
+// two columns that stand for the voucher's type and date.
+QString lineSelect(const QString& typeAndDate, StockBookReader::LineBatches batches, StockBookReader::LineAmounts amounts) {
+    return QStringLiteral("SELECT l.id, l.stock_item_id, l.godown_id, ") + typeAndDate +
+           QStringLiteral(", l.quantity_minor, l.rate_minor, l.voucher_id") +
+           (batches == StockBookReader::LineBatches::read ? QStringLiteral(", l.batch_number, l.expiry_date") : QString()) +
+           (amounts == StockBookReader::LineAmounts::read ? QStringLiteral(", l.amount_minor") : QString()) +
+           QStringLiteral(" FROM voucher_inventory_lines l");
+}
+
 }  // namespace
 
 StockBook::Item StockBookReader::itemOf(const StockItem& row) {
@@ -97,12 +118,9 @@
     // The lines lead (through the item index for given items, else in stored order) and their
     // vouchers are found by id, so the cost follows the stock lines. Left to itself the planner would
     // walk every posted voucher in date order to avoid the sort, most of them without stock.
-    return Query{QStringLiteral("SELECT l.id, l.stock_item_id, l.godown_id, v.voucher_type, v.voucher_date, l.quantity_minor, "
-                                "l.rate_minor, l.voucher_id") +
-                     (batches == LineBatches::read ? QStringLiteral(", l.batch_number, l.expiry_date") : QString()) +
-                     (amounts == LineAmounts::read ? QStringLiteral(", l.amount_minor") : QString()) +
-                     QStringLiteral(" FROM voucher_inventory_lines l CROSS JOIN vouchers v ON v.id = l.voucher_id") +
-                     filter.where() + (order == LineOrder::byDate ? QStringLiteral(" ORDER BY v.voucher_date, l.id") : QString()),
+    return Query{lineSelect(QStringLiteral("v.voucher_type, v.voucher_date"), batches, amounts) +
+                     QStringLiteral(" CROSS JOIN vouchers v ON v.id = l.voucher_id") + filter.where() +
+                     (order == LineOrder::byDate ? QStringLiteral(" ORDER BY v.voucher_date, l.id") : QString()),
                  filter.params()};
 }
 
@@ -118,10 +136,7 @@
 // Every stock line with its voucher's id, in the columns of `voucherLinesQuery` so that one
 // reader takes both; the type and date are left empty, to be taken from the voucher found by id.
 QString linesAloneSql(StockBookReader::LineBatches batches, StockBookReader::LineAmounts amounts) {
-    return QStringLiteral("SELECT l.id, l.stock_item_id, l.godown_id, NULL, NULL, l.quantity_minor, l.rate_minor, l.voucher_id") +
-           (batches == StockBookReader::LineBatches::read ? QStringLiteral(", l.batch_number, l.expiry_date") : QString()) +
-           (amounts == StockBookReader::LineAmounts::read ? QStringLiteral(", l.amount_minor") : QString()) +
-           QStringLiteral(" FROM voucher_inventory_lines l");
+    return lineSelect(QStringLiteral("NULL, NULL"), batches, amounts);
 }
 
 }  // namespace
@@ -184,45 +199,43 @@
 }
 
 std::vector<StockBook::OpeningLayer> StockBookReader::openingLayers() {
-    std::vector<StockBook::OpeningLayer> layers;
-    db_.customSelectEach(QStringLiteral("SELECT id, stock_item_id, quantity_minor, rate_minor, layer_date, batch_number, expiry_date "
-                                        "FROM stock_opening_layers ORDER BY layer_date, id"),
-                         {}, [&](const ResultRow& row) {
-                             layers.push_back(StockBook::OpeningLayer{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
-                                                                      row.at(3).integer(), instantAt(row.at(4).integer()),
-                                                                      StockBook::Batch{optionalText(row.at(5)), optionalDate(row.at(6))}});
-                         });
-    return layers;
+    return readValues<StockBook::OpeningLayer>(
+        db_,
+        QStringLiteral("SELECT id, stock_item_id, quantity_minor, rate_minor, layer_date, batch_number, expiry_date "
+                       "FROM stock_opening_layers"),
+        Conditions{}, QStringLiteral("layer_date, id"), [&](const ResultRow& row) {
+            return StockBook::OpeningLayer{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
+                                           row.at(3).integer(), instantAt(row.at(4).integer()),
+                                           StockBook::Batch{optionalText(row.at(5)), optionalDate(row.at(6))}};
+        });
 }
 
 std::vector<StockBook::Transfer> StockBookReader::transfers(const ItemIds& itemIds, const std::optional<QDateTime>& asOf) {
     Conditions filter;
     filter.addItems(QStringLiteral("stock_item_id"), itemIds);
     filter.addAsOf(QStringLiteral("transfer_date"), asOf);
-    std::vector<StockBook::Transfer> transfers;
-    db_.customSelectEach(QStringLiteral("SELECT id, stock_item_id, from_godown_id, to_godown_id, quantity_minor, transfer_date "
-                                        "FROM stock_transfers") +
-                             filter.where() + QStringLiteral(" ORDER BY id"),
-                         filter.params(), [&](const ResultRow& row) {
-                             transfers.push_back(StockBook::Transfer{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
-                                                                     row.at(3).integer(), row.at(4).integer(),
-                                                                     instantAt(row.at(5).integer())});
-                         });
-    return transfers;
+    return readValues<StockBook::Transfer>(
+        db_,
+        QStringLiteral("SELECT id, stock_item_id, from_godown_id, to_godown_id, quantity_minor, transfer_date "
+                       "FROM stock_transfers"),
+        filter, QStringLiteral("id"), [&](const ResultRow& row) {
+            return StockBook::Transfer{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
+                                       row.at(3).integer(), row.at(4).integer(), instantAt(row.at(5).integer())};
+        });
 }
 
 std::vector<StockBook::Run> StockBookReader::runs(const std::optional<QDateTime>& asOf, const ItemIds& itemIds) {
     Conditions filter;
     filter.addAsOf(QStringLiteral("run_date"), asOf);
     filter.addRunsTouching(itemIds);
-    std::vector<StockBook::Run> runs;
-    db_.customSelectEach(QStringLiteral("SELECT id, run_date, finished_item_id, quantity_minor, finished_godown_id, additional_cost_minor "
-                                        "FROM production_runs") +
-                             filter.where() + QStringLiteral(" ORDER BY id"),
-                         filter.params(), [&](const ResultRow& row) {
-                             runs.push_back(StockBook::Run{row.at(0).integer(), instantAt(row.at(1).integer()), row.at(2).integer(),
-                                                           row.at(3).integer(), row.at(4).integer(), row.at(5).integer(), {}});
-                         });
+    std::vector<StockBook::Run> runs = readValues<StockBook::Run>(
+        db_,
+        QStringLiteral("SELECT id, run_date, finished_item_id, quantity_minor, finished_godown_id, additional_cost_minor "
+                       "FROM production_runs"),
+        filter, QStringLiteral("id"), [&](const ResultRow& row) {
+            return StockBook::Run{row.at(0).integer(), instantAt(row.at(1).integer()), row.at(2).integer(),
+                                  row.at(3).integer(), row.at(4).integer(), row.at(5).integer(), {}};
+        });
     if (runs.empty()) return runs;
 
     std::unordered_map<std::int64_t, std::size_t> indexOf;
@@ -244,16 +257,14 @@
     Conditions filter;
     filter.addItems(QStringLiteral("l.stock_item_id"), itemIds);
     filter.addAsOf(QStringLiteral("c.count_date"), asOf);
-    std::vector<StockBook::CountLine> lines;
-    db_.customSelectEach(QStringLiteral("SELECT l.id, l.count_id, l.stock_item_id, c.godown_id, c.count_date, l.counted_quantity_minor "
-                                        "FROM physical_stock_count_lines l JOIN physical_stock_counts c ON c.id = l.count_id") +
-                             filter.where() + QStringLiteral(" ORDER BY l.id"),
-                         filter.params(), [&](const ResultRow& row) {
-                             lines.push_back(StockBook::CountLine{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
-                                                                  row.at(3).integer(), instantAt(row.at(4).integer()),
-                                                                  row.at(5).integer()});
-                         });
-    return lines;
+    return readValues<StockBook::CountLine>(
+        db_,
+        QStringLiteral("SELECT l.id, l.count_id, l.stock_item_id, c.godown_id, c.count_date, l.counted_quantity_minor "
+                       "FROM physical_stock_count_lines l JOIN physical_stock_counts c ON c.id = l.count_id"),
+        filter, QStringLiteral("l.id"), [&](const ResultRow& row) {
+            return StockBook::CountLine{row.at(0).integer(), row.at(1).integer(), row.at(2).integer(),
+                                        row.at(3).integer(), instantAt(row.at(4).integer()), row.at(5).integer()};
+        });
 }
 
 bool StockBookReader::anyCountRecorded() {
